Make the PNG writers handle unusable picture sizes and failed encodes cleanly. Today a width or height below 1 goes straight into the pixel conversion. With one negative side, such as -1 by 2, WritePng and EncodePng can throw instead of returning false, although the header promises false on any failure for the file writer. Both should return false when either side is below 1, and WritePng should then leave an existing file at that path alone. EncodePng should also leave the caller's vector as it was whenever it returns false. Valid pictures must encode as they do now.

Both writers start by calling ToRgb, which sizes its vector as static_cast<size_t>(width) * height * 3 and looks at neither side first. Only afterwards does RgbImage fill in a png_image, and only then does libpng get a chance to refuse the picture. Any refusal by libpng therefore comes too late to protect the conversion from a bad size.

The cast is what makes a negative side dangerous. On a 64-bit build, width -1 and height 2 give a pixel count of 2^64 - 2, and multiplying by 3 wraps to 2^64 - 6 bytes. That is more than a std::vector can hold, so its constructor throws std::length_error and neither writer returns at all. A caller that tests the bool, as the program's callers of EncodePng and its headless caller of WritePng do, has no reason to expect an exception there.

Two negative sides fail in a different way. With -2 by -3 the unsigned product wraps round to 6, so ToRgb builds an 18-byte buffer from six words as if the picture were real. The image then carries a width of 4294967294, which libpng should reject. In WritePng, however, libpng probably opens the path for writing before it examines the picture, so a file that already exists there could be lost to a call that was never going to succeed. A side of 0 is milder: the buffer is empty and libpng should refuse it, but it belongs to the same class of input and deserves the same early answer.

I put the check in ToRgb, because both writers go through it and it is where the unsigned arithmetic happens. It returns a bool, fills a vector passed by pointer, and gives false when width < 1 or height < 1, before computing anything. A check in RgbImage would run after the conversion has already gone wrong, and a separate check in each writer would state the same rule twice. Catching the length error would not help with -2 by -3, which throws nothing.

EncodePng has a second weakness on its failure path. It resizes the caller's vector to the size reported by the first libpng call and lets the second call write straight into it. If that second call fails, the function returns false but the vector has already changed. A vector that held 3 bytes, with a reported size of 90, ends up 90 bytes long and is not a usable PNG. When the first call fails, by contrast, the vector is untouched, so the state after false depends on which step failed.

To make that uniform, I encode into a local vector, cut it to the bytes actually written, and swap it into *png as the last step. Clearing *png on failure would be uniform too, but it would discard contents that the first failure path preserves today. The swap needs no new include. Its cost is that the old contents of *png stay allocated until the new PNG is complete, which is a small price for an operation that already holds the whole picture as RGB bytes.

For valid sizes the output should not move. A 1 by 1 picture holding 0x00123456 becomes the bytes 0x12, 0x34, 0x56 under both the present and the new conversion, and the arguments to libpng keep their meaning: the same image, the same RGB data, and a buffer of the reported size. The callers in the program pass kScreenWidth and kScreenHeight, so they should get the same picture as before. The public signatures stay as they are, and the comments on the shared step and on the two-call encode have to describe the new behaviour.

Tests should call EncodePng with 0 by 1, 1 by 0, -1 by 2 and -2 by -3, starting from a vector that holds a few known bytes, and expect false with those bytes intact. For WritePng, a test should create a small file first, call it with -2 by -3 on that path, and expect false with the file's contents unchanged. A round trip of the 1 by 1 picture through EncodePng and DecodePng should give back 0x00123456 and guard the normal path.

The failure of the second libpng call is hard to provoke from a test, because the first call has just accepted the same image and the buffer has the size it asked for. I rely on the structure there: *png is touched only by the swap, and the swap is reached only after both calls succeed. I leave running out of memory for a valid picture alone, since that is a different condition from an unusable size and can still raise std::bad_alloc.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and the platform's 0x00RRGGBB pixels through libpng's simplified API.
  * Decoding reads the header, has libpng expand the image to 8-bit RGBA in a buffer sized from that
- * header, then packs each pixel into one word. Encoding first unpacks the words into RGB bytes, a
- * step the file writer and the memory writer share along with the image setup.
+ * header, then packs each pixel into one word. Encoding first refuses a picture without pixels and
+ * unpacks the words into RGB bytes, a step the file writer and the memory writer share along with
+ * the image setup.
  */
 #include "platform/png_io.h"
 
@@ -37,14 +38,20 @@
 
 namespace {
 
-std::vector<uint8_t> ToRgb(const uint32_t* pixels, int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+// Replaces *rgb with three bytes for each pixel, red first. False when either side is below 1: a
+// PNG holds at least one pixel, and a negative side would turn into a huge one in the unsigned
+// count.
+bool ToRgb(const uint32_t* pixels, int width, int height, std::vector<uint8_t>* rgb) {
+    if (width < 1 || height < 1) return false;
+    const size_t count = static_cast<size_t>(width) * height;
+    rgb->resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = &(*rgb)[i * 3];
+        p[0] = static_cast<uint8_t>(pixels[i] >> 16);
+        p[1] = static_cast<uint8_t>(pixels[i] >> 8);
+        p[2] = static_cast<uint8_t>(pixels[i]);
     }
-    return rgb;
+    return true;
 }
 
 png_image RgbImage(int width, int height) {
@@ -60,19 +67,27 @@
 }  // namespace
 
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height) {
-    std::vector<uint8_t> rgb = ToRgb(pixels, width, height);
+    // A refused size returns before libpng is given the path, so an existing file there survives.
+    std::vector<uint8_t> rgb;
+    if (!ToRgb(pixels, width, height, &rgb)) return false;
     png_image image = RgbImage(width, height);
     return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>* png) {
-    std::vector<uint8_t> rgb = ToRgb(pixels, width, height);
+    std::vector<uint8_t> rgb;
+    if (!ToRgb(pixels, width, height, &rgb)) return false;
     png_image image = RgbImage(width, height);
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size the PNG needs. The second call writes
-    // into a buffer of that size, and the vector is then cut to the bytes actually written.
+    // into a buffer of that size, which is then cut to the bytes actually written. *png changes
+    // only in the final swap, so a call that returns false leaves it as the caller passed it.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-    png->resize(size);
-    return png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) != 0 &&
-           (png->resize(size), true);
+    std::vector<uint8_t> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        return false;
+    }
+    encoded.resize(size);
+    png->swap(encoded);
+    return true;
 }
